A snoozed reminder stored with a fire time past about the year 2262 makes the scan report a meaningless next wake-up, possibly in the distant past. Such a snooze should not count as the next wake-up, so that the loop's timing stays right.

When due snoozes have been taken, scan_due_reminders turns next_fire_at, a 64-bit count of milliseconds, straight into a WallTime. A WallTime counts nanoseconds in 64 bits, so the conversion multiplies by 1000000 with no range check. The helper wall already guards against this overflow, but it accepts only an Instant in whole seconds, so the snooze path bypasses it. insert_snoozed_reminder accepts any int64_t as fire_at. Whether the snooze command limits its delay still has to be checked, but a scan should not depend on that.

Take a next_fire_at of 9223372036855. The multiplication exceeds the 64-bit maximum, which is undefined behaviour. In practice it usually wraps to -9223372036854551616 nanoseconds, a moment in 1677. The loop would then probably see a wake-up that is long overdue and scan again without a proper sleep. With the check in place, the same value gives no WallTime and next stays empty. A value of 9223372036854 still fits and converts exactly as it does now.

I make wall a template over the time point's duration and derive the limit with duration_cast from the largest nanosecond count. For seconds this gives 9223372036, the same bound as the present division, so event fire times are judged as before. For milliseconds it gives 9223372036854. Flooring the snooze time to seconds just to reuse the present helper would lose the milliseconds and wake the loop early. Clamping to the largest WallTime would announce a wake-up at which no reminder is due.

Dropping the value hides no nearer snooze, because next_fire_at is the minimum of the remaining fire times and every other one is at least as late. The row itself stays in the table. A test should store a lone snooze at 9223372036855 and expect no next time, then one at 9223372036854 and expect exactly that time back. It should also combine the unreachable snooze with an upcoming event and expect the event's fire time.

@@ -27,14 +27,16 @@
 // reminder fire a second time.
 constexpr int64_t kDeliveryRetentionMs = 2'592'000'000;  // 30 days
 
-// The instant as a WallTime, or none beyond the years a WallTime holds (about 1677 to 2262):
-// a stored offset can put a fire time thousands of years away.
-std::optional<WallTime> wall(Instant t) {
-    // A WallTime counts nanoseconds in 64 bits, so the largest whole second is 9223372036; one
-    // more would overflow in the conversion below.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-    const int64_t s = t.time_since_epoch().count();
-    if (s > kLimit || s < -kLimit)
+// The time as a WallTime, or none beyond the years a WallTime holds (about 1677 to 2262): a
+// stored offset or snooze can put a fire time thousands of years away.
+template <class Duration>
+std::optional<WallTime> wall(sys_time<Duration> t) {
+    // A WallTime counts nanoseconds in 64 bits, so the largest whole second is 9223372036 and the
+    // largest whole millisecond 9223372036854; one more would overflow in the conversion below.
+    constexpr int64_t kLimit =
+        duration_cast<Duration>(nanoseconds{std::numeric_limits<int64_t>::max()}).count();
+    const int64_t n = t.time_since_epoch().count();
+    if (n > kLimit || n < -kLimit)
         return std::nullopt;
     return WallTime{t.time_since_epoch()};
 }
@@ -236,8 +238,10 @@
     if (auto snoozes = take_due_snoozed_reminders(db, calendar::sat_add(now_ms, 1000))) {
         for (auto& row : snoozes->due)
             fire({row.eventId, row.title, row.date, row.time, row.kind, true});
+        // This is the earliest snooze left, so when no WallTime can hold it, none of the others
+        // can be the next wake-up either.
         if (snoozes->next_fire_at)
-            next = WallTime{milliseconds{*snoozes->next_fire_at}};
+            next = wall(sys_time<milliseconds>{milliseconds{*snoozes->next_fire_at}});
     }
 
     auto settings = store::load_local_settings(db);
